Changing the speaker volume during a voice call makes the gain jump from one sample to the next at the start of a playback period. While someone is talking, that jump can be heard as a click, and dragging a volume slider produces a string of them.

A volume change during playback should glide to the new value over a few milliseconds and land on it exactly, so that zero is still true silence. Playback should start directly at the volume set by then, without a glide. Sound at a steady volume should stay as it is.

OnPlayout loads c.gain once into a local and multiplies every sample of the period by it. SetSpeakerVolume stores the clamped volume into the same atomic from the caller's side, and its comment says that a change takes effect at the next period. Within one period the gain is therefore constant, and the whole difference between two volumes falls between the last sample of one period and the first sample of the next. That step is a discontinuity in the waveform, and a discontinuity is what a listener hears as a click.

Take received samples that sit at 0.5 while the volume goes from 1.0 to 0.0. At present the last sample of the old period is written as 0.5 and the first sample of the next one as 0.0. The session code passes volumes on to SetSpeakerVolume, so a slider that is dragged probably delivers a series of values, and each new value that a period picks up adds another step.

The remedy belongs in OnPlayout, because only there is the gain applied sample by sample. Having SetSpeakerVolume store intermediate values would not work: the gain is read once per period, so it would only turn one large step into several smaller ones. I leave the atomic as the requested volume and add a small GainRamp to Connection, which holds the gain actually being applied. The main thread keeps writing only the atomic. The ramp belongs to the playout callback alone, so it needs no synchronisation of its own.

The ramp uses a fixed duration of 480 samples, which is 10 ms at 48 kHz. That is long enough to remove the step and short enough that the control still feels immediate. A fixed duration is also easier to reason about than a fixed slope, since small and large changes both finish after the same number of samples. With the example above, the step is -1/480 per sample. The first sample is multiplied by about 0.998 and comes out near 0.499, the 240th comes out near 0.25, and the 480th is exactly 0. A change from 1.0 to 0.4 moves by -0.00125 per sample and reaches 0.4 at the 480th sample.

Landing exactly matters, because adding a float step hundreds of times accumulates rounding error. On the last sample of the ramp I therefore assign the target instead of adding the step once more. Otherwise a volume of zero could leave a faint residue of the signal, and a steady volume could differ slightly from the one that was asked for. Once the ramp is finished, Next returns the same value every time, so playback at a constant volume multiplies by the same factor as today.

The start of playback needs its own rule. A Connection's gain has a default of 1.0, and the caller may change the volume before the first period is requested. If the ramp began from a default, a quiet call would open with a short loud slide. The first call to Aim therefore takes the requested gain as it is, and only later changes glide. This also means that nothing has to initialise the ramp when the connection is set up.

Two more cases follow from the loop. When the playback buffer runs dry, the callback writes zeros, and I still advance the ramp for those samples. A change made during silence is then over after its 480 samples instead of being held back until sound returns. If a new volume arrives before a ramp has finished, which needs a period shorter than 480 samples, Aim starts from the value reached so far, so there is no step in that case either.

The comment in SetSpeakerVolume has to change as well, because a change now begins at the next period instead of being complete there. GainRamp stays internal to this file, so a test has to observe it through the playout callback's output. Such a test should pin down that the first period uses the requested volume from its first sample, that neighbouring gains differ by no more than about 1/480 after a change, and that the 480th sample has exactly the new gain.

@@ -125,6 +125,41 @@
 constexpr size_t kPlaybackLimit = 48000;
 // Caps how much of a channel message reaches the log; parsing still sees the whole message.
 constexpr size_t kLoggedTextBytes = 256;
+// A change of the speaker volume is spread over this many samples, 10 ms at 48 kHz, because a
+// sudden step in the gain is heard as a click.
+constexpr int kGainRampSamples = 480;
+
+// The gain applied to each played sample; it glides in a straight line to the requested one.
+struct GainRamp {
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int left = 0;  // samples until value reaches target
+    bool started = false;
+
+    void Aim(float gain) {
+        if (!started) {
+            // Nothing has been played yet, so there is no earlier gain to glide from.
+            started = true;
+            value = target = gain;
+            return;
+        }
+        if (gain == target) return;
+        // Starts from the value reached so far, so a change during a ramp makes no step either.
+        target = gain;
+        step = (target - value) / static_cast<float>(kGainRampSamples);
+        left = kGainRampSamples;
+    }
+
+    float Next() {
+        if (left > 0) {
+            --left;
+            // The last sample takes the target itself, so rounding in the sums does not remain.
+            value = left == 0 ? target : value + step;
+        }
+        return value;
+    }
+};
 
 struct Connection;
 using ConnectionRef = std::shared_ptr<Connection>;
@@ -145,7 +180,8 @@
     // 0 means the device is not open; the call goes on without it.
     SDL_AudioDeviceID capture = 0;
     SDL_AudioDeviceID playout = 0;
-    std::atomic<float> gain{1.0f};
+    std::atomic<float> gain{1.0f};  // the requested volume
+    GainRamp ramp;                  // follows gain; touched by OnPlayout only
     // Raised first in Teardown, so that callbacks still arriving return early.
     std::atomic<bool> closing{false};
 
@@ -256,11 +292,13 @@
     auto& c = *static_cast<Connection*>(data);
     auto* out = reinterpret_cast<float*>(stream);
     const size_t count = static_cast<size_t>(length) / sizeof(float);
-    const float gain = c.gain.load();
+    c.ramp.Aim(c.gain.load());
     std::lock_guard<std::mutex> lock(c.mutex);
     // Takes what is queued and fills up with silence. Example: with 700 samples waiting and 960
     // wanted, the last 260 are 0.
     for (size_t i = 0; i < count; ++i) {
+        // Advances through silence too, so a change made meanwhile is over when sound returns.
+        const float gain = c.ramp.Next();
         if (c.playback.empty()) {
             out[i] = 0.0f;
             continue;
@@ -717,8 +755,8 @@
 
 void VoiceClient::SetSpeakerVolume(float volume) {
     impl_->volume = std::clamp(volume, 0.0f, 1.0f);
-    // The gain is atomic because the device thread reads it, once per period, so a change takes
-    // effect at the next one.
+    // The gain is atomic because the device thread reads it, once per period. A change begins at
+    // the next one and is complete kGainRampSamples later.
     if (impl_->conn) impl_->conn->gain.store(impl_->volume);
 }
 
